A whole number too long for 64 bits is handled inconsistently when cells are stored. As a condition's right operand it silently becomes the literal 0. In an action cell that takes a literal it is treated as text. As a timer's seconds it becomes 0, although 3000000000 is held at the maximum. Such a number should be treated like other numbers that are too large: conditions and actions report it as out of range and keep the previous code, and timers stop at the nearest limit. Long digits under "SMS", or matching the text an action already has, must remain text.

The cause is that ReadCellInteger has a single way to fail. It returns false for an empty cell, for a word and for a whole number beyond 64 bits, and its comment says so. The store code then has to guess what the failure means. Each caller guesses the common case, which is that the cell is no number, so a long run of digits is treated as if nobody had typed a number.

In StoreCondition that guess sets value to 0 and passes it to storeLiteral. With "99999999999999999999" in the a2 cell, the present lines store the literal 0 and have no reason to raise literalOutOfRange. The user has typed a huge limit and gets a comparison against zero without a warning. A shorter number that is still too large, such as 3000000000, is read successfully and goes to storeLiteral as itself, where it is refused. The longer number is therefore treated more leniently than the shorter one, which is clearly wrong.

Actions have the same gap with a different result. For a start action, a failed read skips the literal branch, so the digits are most likely taken as the action's text. For the first argument of a then- or else-action, the failed read falls through to the text rule. A mistyped literal can therefore turn into a message. StoreTimer shows the third variant: 3000000000 is clamped to 2147483647, but twenty nines are read as 0 before the clamp sees them.

I leave ReadCellInteger as it is. The header declares it, so other files may depend on its false result, and its comment promises that value keeps what it held on failure. Making it saturate would change that contract for everyone. Instead I put a file-local readCellNumber on top of it. It tries ReadCellInteger first, so a number that fits gives exactly the value it gives today. Only after a failure does it check whether the trimmed cell is an optional sign followed by decimal digits. Anything that passes this check has failed only because of its length.

Such a number has no exact value in an int64_t, so I need a substitute. INT64_MAX is the obvious one, but the header describes a literal's code as the value shifted by 1000, and I would rather not hand CodeOfLiteral a number at the very edge of its input type. I use 2^40 with the typed sign. It lies far outside the signed 32-bit range, so CodeOfLiteral must refuse it by its declared contract, and the clamp in StoreTimer brings it to the proper limit. No store path keeps the substitute itself.

With that in place, the condition cell "99999999999999999999" reads as 2^40, and storeLiteral raises literalOutOfRange and leaves the previous code alone. The same digits as timer seconds give 2147483647, and with a minus sign they give -2147483648. An empty seconds cell, or one holding a word, still gives 0. StoreTimer receives no EditProblems, so clamping is the right outcome there: it already applies to 3000000000, and a report would need a different signature.

Actions need more care, because there a long run of digits can be a deliberate message. Under "SMS" digits are text for then- and else-actions. A start action reads short digits as a literal even under "SMS", but today it lets an overlong run through as text. That may be a reference number somebody really wants to send, so readActionNumber does not apply the wider reading under "SMS". I do not touch how shorter numbers are read in start actions, since that is a separate rule.

The second exception concerns data that already exists. An action may hold a text of, say, 25 digits under another function, stored under the present rules. ShowAction puts an action's text into the first argument's cell, and storing the grid probably sends every row back, including rows nobody has touched. Without an exception, such an action would raise the range problem on each store. readActionNumber therefore compares the cell with the text in the action's slot and leaves an identical one to the text rules. The comparison comes after ReadCellInteger, so short digits still become a literal as they do now.

The condition on j stays in front of the call for then- and else-actions, so a number in a later column still follows the text rule whatever its length. The empty-cell test for start actions also stays first, so an empty cell remains 0. A lone "+" or "-" has no digits after the sign and is not accepted as a number. Digits mixed with letters are rejected as well, so ordinary messages are unaffected.

A test should store twenty nines as a condition's operand over a known code, then check that the flag is raised and the code is unchanged. It should do the same for the first argument of a then-action and for a start action, and check that no text slot is taken. The timer needs both signs. Two more cases should protect the exceptions: long digits under "SMS" in a start action, and an action whose existing digit text is stored again without raising a problem.

@@ -15,7 +15,8 @@
 namespace kyr {
 
 // On failure `value` keeps what it held, and callers rely on that by presetting it to 0. Empty
-// cells and numbers beyond 64 bits fail as well.
+// cells and numbers beyond 64 bits fail as well; the Store functions tell the two apart with
+// readCellNumber.
 bool ReadCellInteger(const QString& cell, int64_t& value) {
     bool ok = false;
     const qlonglong v = cell.trimmed().toLongLong(&ok, 10);
@@ -23,6 +24,40 @@
     value = v;
     return true;
 }
+
+namespace {
+// Stands for a whole number beyond 64 bits, with the sign that was typed. It lies outside both the
+// operand codes and a timer's seconds, and far enough from the 64-bit limits to calculate with.
+constexpr int64_t OversizedNumber = int64_t(1) << 40;
+
+// Like ReadCellInteger, but a whole number beyond 64 bits is read too, as OversizedNumber or its
+// negative, so that the range checks of the caller see it.
+bool readCellNumber(const QString& cell, int64_t& value) {
+    if (ReadCellInteger(cell, value)) return true;
+    const QString number = cell.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const int signLength = negative || number.startsWith(u'+') ? 1 : 0;
+    // An empty cell or a sign alone is no number.
+    if (number.size() == signLength) return false;
+    const bool digitsOnly = std::all_of(number.begin() + signLength, number.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly) return false;
+    value = negative ? -OversizedNumber : OversizedNumber;
+    return true;
+}
+
+// The number in an argument cell of an action. Digits beyond 64 bits are left to the text rules
+// in two cases: under "SMS", where they can be the message, and when the cell only repeats the
+// text the action already has, so that storing an untouched row raises no problem.
+bool readActionNumber(const LogicModel& model, const LogicAction& action, const QString& function,
+                      const QString& cell, int64_t& value) {
+    if (ReadCellInteger(cell, value)) return true;
+    if (function == u"SMS") return false;
+    if (action.textSlot() != 0 && cell == model.text(action.textSlot())) return false;
+    return readCellNumber(cell, value);
+}
+} // namespace
 
 // A missing word comes back from the lookup as a negative index, which the maximum lifts to 0.
 int WordIndexOrNone(const QStringList& list, const QString& cell) {
@@ -88,9 +123,10 @@
         block.setConditionA2(k, word);
         return;
     }
-    // Anything else is a literal; an empty cell or one that is no number is 0.
+    // Anything else is a literal; an empty cell or one that is no number is 0. A number beyond 64
+    // bits is still a number, which storeLiteral refuses like any other that is too large.
     int64_t value = 0;
-    if (!ReadCellInteger(cells.a2, value)) value = 0;
+    if (!readCellNumber(cells.a2, value)) value = 0;
     // Each operand code takes four bytes, so condition k starts at byte 4 * k; k = 2 writes bytes
     // 8 to 11.
     storeLiteral(value, block.conditionA2Bytes + 4 * k, problems);
@@ -120,8 +156,10 @@
         }
         int64_t value = 0;
         if (startAction) {
-            // Start actions take a literal in every argument; an empty cell is 0.
-            if (cell.trimmed().isEmpty() || ReadCellInteger(cell, value)) {
+            // Start actions take a literal in every argument; an empty cell is 0. Digits too long
+            // for a code are refused rather than taken as a text, except where readActionNumber
+            // leaves them to be one.
+            if (cell.trimmed().isEmpty() || readActionNumber(model, action, cells.function, cell, value)) {
                 storeLiteral(value, action.argBytes + 4 * j, problems);
                 continue;
             }
@@ -141,8 +179,9 @@
         }
         // Only the first argument can hold a typed number, and not for "SMS", where digits are
         // text: "123" becomes a literal under another function but a message under "SMS". A number
-        // in a later column falls through to the text rule too.
-        if (j == 0 && cells.function != u"SMS" && ReadCellInteger(cell, value)) {
+        // in a later column falls through to the text rule too. In the first one, digits too long
+        // for a code are refused, unless they are the text the action already has.
+        if (j == 0 && cells.function != u"SMS" && readActionNumber(model, action, cells.function, cell, value)) {
             storeLiteral(value, action.argBytes, problems);
             continue;
         }
@@ -174,9 +213,9 @@
     timer.trigger = operand(cells.trigger);
     timer.reset = operand(cells.reset);
     int64_t seconds = 0;
-    if (!ReadCellInteger(cells.seconds, seconds)) seconds = 0;
+    if (!readCellNumber(cells.seconds, seconds)) seconds = 0;
     // Clamping before the narrowing keeps a large entry from wrapping: 3000000000 is stored as
-    // 2147483647.
+    // 2147483647, and so is a number beyond 64 bits.
     timer.seconds = int32_t(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
 }
 
